The building tests undo a few steps but never redo one, and after an undo they only compare an atom or bond count. A redo that lost a bond, an element or an atom type would go unnoticed. The type change from the dialog is not undone in the tests at all.

Please cover undo and redo for the dropped carbon, for Connectivity followed by Fill valencies, and for both type changes made through the dialog. The model's elements, types and bonds should match on both sides of a step. Going past either end of the ethane history should change nothing.

The present checks on the history are thin. The drop test calls `W->UndoStep()` once and expects an `AtomCount` of 0. The ethane test calls it twice and expects 2 atoms, then 0 bonds. The two tests that change an atom type through the dialog stop at the forward result. `RedoStep` exists on the window next to `UndoStep`, yet these tests do not use it.

A count is also a weak description of a restored model. After the first undo in the ethane test, `AtomCount` is 2 whether or not the bond from Connectivity survived, and whether or not the two atoms are still carbon. If the undo also dropped that bond, the second undo would still end with a `BondCount` of 0, and the test would pass. The same holds for an atom type that is not put back.

So I want to compare the state itself. I plan a small function, `ModelLines`, that writes one text line per live atom with its number, element and type, and one per live bond with its two atom numbers. Returning a `QStringList` has a practical benefit: `QCOMPARE` on two lists reports where they first differ, while a plain `QVERIFY` on a struct would only say false. Deleted records keep their slots in this program, so the function skips them with `IsDeleted`; otherwise a leftover record could look like a live atom.

I leave coordinates out of those lines on purpose. They are floating-point values, and an exact comparison of their text would be brittle. Where geometry is the point of the test, which is the hydrogen that becomes a carbon, I compare the bond length separately, with the 1e-4 tolerance that the test already uses.

For a single step, the sequence is always the same: remember the present state, undo, compare with the state before, redo, compare with the remembered state. That belongs in a member helper, `UndoAndRedo`, which takes the earlier state as its argument. It first verifies that the two states differ, because a command that did nothing would otherwise satisfy both comparisons. As with any helper that uses these macros, a failed check returns only from the helper, but the test is still marked as failed.

The dropped carbon shows the difference in values. Today the test sees 5 atoms, undoes, and sees 0. With the helper, the state after the drop is nine lines: five atoms, the first with element 6 and type `sp3`, and four bonds. Undo has to give an empty list and redo has to give those nine lines again. The existing undo to 0 atoms then follows unchanged, so it also shows that a redone step can be undone once more.

The ethane test has two steps in a row, so I spell the sequence out there instead of using the helper. The bare state is two atom lines. After Connectivity there is also the line for bond 1, and after Fill valencies there are eight atoms and seven bonds. Going back must visit the bonded state and then the bare one, and going forward must visit them in the opposite order. Checking the middle state in both directions is what shows that the two commands remain two separate steps.

The comment in that test already says that undoing cannot go beyond the bare carbons, but nothing checks it. The editor's contract is that `StartHistory` leaves nothing to undo, and that undo and redo return false when they have nothing to do. A third `UndoStep` must therefore leave the bare state alone, and a third `RedoStep` must leave the filled state alone. The contract also says that `Modified` clears when an undo returns to the state last opened or saved, so I check that it is false at the bare state and true again after the first redo.

The last part of the ethane test checks bond lengths on the bare carbons and expects no modification. Stopping at the filled state would turn that into a different test, whose outcome I would have to work out anew. I undo twice more and compare with the bare state, so the final check starts from the same molecule as it does now.

The dialog tests need some preparation. Both build their starting molecule directly in the model, which the history is not told about. Without a fresh start, an undo would probably return to the window's empty model instead of the carbon or the methane. Calling `W->StartHistory()` once the molecule is in place fixes the starting point. In the first of the two, undo must then give one carbon again, and redo the nitrogen with its three hydrogens. The window also forgets the hovered atom after a successful undo or redo, since that atom may no longer exist, so I check that `HoverAtom` is 0.

In the methane test the command is triggered without a surrounding action. I put `BeginAction` and `EndAction` around it, as the other dialog test does, so that the new element, the moved atom and the added hydrogens are certain to form one step. The forward checks stay as they are. After the undo, the distance between `c` and `h` has to be the one measured in methane, about 1.09, and after the redo it has to be the carbon bond length again, which the test already requires to be above 1.4.

All of this stays within the tests and rests on what the window and its editor already promise, so no program code has to change. The remaining risk is that a state comparison is stricter than the program intends, for example if atoms were renumbered on undo. None of these cases should delete an atom on its way forward, so the numbers should hold.

@@ -28,6 +28,23 @@
   return n;
 }
 
+// The model as text, one line for each atom and each bond that is not deleted. Two states compared
+// with QCOMPARE then show where they first differ. Coordinates are left out; a test that is about
+// them compares distances.
+QStringList ModelLines(const TModel& m) {
+  QStringList lines;
+  for (int i = 1; i <= m.AtomCount; ++i)
+    if (!IsDeleted(m.Atoms[i].Flags))
+      lines << QString("atom %1: element %2, type %3")
+                   .arg(i)
+                   .arg(int(m.Atoms[i].Element))
+                   .arg(int(m.Atoms[i].AtomType));
+  for (int b = 1; b <= m.BondCount; ++b)
+    if (!IsDeleted(m.Bonds[b].Flags))
+      lines << QString("bond %1: %2-%3").arg(b).arg(m.Bonds[b].Atom1).arg(m.Bonds[b].Atom2);
+  return lines;
+}
+
 // The first atom type of the shipped table with this element and valency.
 int TypeOf(int element, int valency) {
   // Types are numbered from 1, which leaves 0 free to mean that nothing matched.
@@ -61,6 +78,17 @@
     QAction* a = W->FindAction(where, caption);
     QVERIFY2(a && a->isEnabled(), qPrintable(where + " " + caption));
     a->trigger();
+  }
+  // Takes the latest step back and does it again; before is the model as it was ahead of that step.
+  // The model ends as it was when this was called.
+  void UndoAndRedo(const QStringList& before) {
+    const QStringList after = ModelLines(M());
+    // A step that changed nothing would pass both comparisons below.
+    QVERIFY(after != before);
+    W->UndoStep();
+    QCOMPARE(ModelLines(M()), before);
+    W->RedoStep();
+    QCOMPARE(ModelLines(M()), after);
   }
   // Plays a drag by hand: the enter event, then the drop at the same point. sendEvent delivers
   // synchronously, so the model can be checked as soon as this returns, and data need only live as
@@ -164,6 +192,8 @@
     QCOMPARE(M().AtomCount, 5);
     QCOMPARE(M().Atoms[1].AtomType, std::int8_t(sp3));
     QCOMPARE(HydrogensOn(M(), 1), 4);
+    // Redo brings back the carbon with its type, the hydrogens and their bonds.
+    UndoAndRedo(QStringList());
     // One step takes it all back.
     W->UndoStep();
     QCOMPARE(M().AtomCount, 0);
@@ -217,20 +247,42 @@
     // History starts after the two atoms are in place, so undoing can go back to the bare carbons
     // but not beyond them.
     W->StartHistory();
+    const QStringList bare = ModelLines(M());
     Trigger("&Calculate", "Connectivity");
     QCOMPARE(M().BondCount, 1);
     QVERIFY(W->Modified);
     QCOMPARE(Host.Messages.back().Text, std::string("The check has finished.\r"));
+    const QStringList bonded = ModelLines(M());
     Trigger("&Calculate", "Fill valencies");
     QCOMPARE(HydrogensOn(M(), 1), 3);
     QCOMPARE(HydrogensOn(M(), 2), 3);
     QCOMPARE(Host.StatusText, std::string("Fill Valencies finished"));
+    const QStringList filled = ModelLines(M());
     // The first step back removes the six hydrogens (8 atoms to 2); the second removes the bond
     // that Connectivity made.
     W->UndoStep();
     QCOMPARE(M().AtomCount, 2);
+    QCOMPARE(ModelLines(M()), bonded);
     W->UndoStep();
     QCOMPARE(M().BondCount, 0);
+    QCOMPARE(ModelLines(M()), bare);
+    // Back where the history started the model counts as unmodified, and a further undo does
+    // nothing.
+    QVERIFY(!W->Modified);
+    W->UndoStep();
+    QCOMPARE(ModelLines(M()), bare);
+    // Redo takes the same two steps forward, and a third redo does nothing.
+    W->RedoStep();
+    QCOMPARE(ModelLines(M()), bonded);
+    QVERIFY(W->Modified);
+    W->RedoStep();
+    QCOMPARE(ModelLines(M()), filled);
+    W->RedoStep();
+    QCOMPARE(ModelLines(M()), filled);
+    // The check below is for the bare carbons.
+    W->UndoStep();
+    W->UndoStep();
+    QCOMPARE(ModelLines(M()), bare);
 
     // A check that finds nothing leaves the window unmodified.
     W->Modified = false;
@@ -253,6 +305,9 @@
 
   void atomTypeFromTheDialog() {
     const int c = AddTestAtom(M(), 0, 0, 0, 6);
+    // The history starts at the lone carbon, so that undoing the type change leads back to it.
+    W->StartHistory();
+    const QStringList carbon = ModelLines(M());
     M().AutoValency = true;
     W->RenderIfDue();
     const int nitrogen = TypeOf(7, 3);
@@ -276,6 +331,10 @@
     QCOMPARE(M().Atoms[c].Element, std::uint8_t(7));
     // Nitrogen of valency 3 with no other neighbours is filled up with three hydrogens.
     QCOMPARE(HydrogensOn(M(), c), 3);
+    // The new element, its type and the hydrogens are one step.
+    UndoAndRedo(carbon);
+    // The hovered atom may be gone after a step, so the window forgets it.
+    QCOMPARE(W->HoverAtom, 0);
   }
 
   void aHydrogenTurnedCarbonMovesToACarbonBondLength() {
@@ -285,18 +344,34 @@
     // next line checks that this index really is one.
     const int h = c + 1;
     QCOMPARE(M().Atoms[h].Element, std::uint8_t(1));
+    // The history starts at methane, so that one undo leads back to it.
+    W->StartHistory();
+    const QStringList methane = ModelLines(M());
+    const double hydrogenLength = M().Distance(c, h);
     W->Dialogs.Element = [](QWidget*, const TFigData&, const QString&, int& element, int& type) {
       element = 6;
       type = TypeOf(6, 4);
       return true;
     };
     W->HoverAtom = h;
+    // One action, so that everything the command does is one step.
+    W->BeginAction();
     W->FindAction("@Atom", "&Type...")->trigger();
+    W->EndAction();
     QVERIFY(std::abs(M().Distance(c, h) - NewBondLength(M(), c, 6)) < 1e-4);
     // A C-H bond is about 1.09 and a C-C single bond about 1.54, so 1.4 tells them apart without
     // relying on NewBondLength.
     QVERIFY(M().Distance(c, h) > 1.4);
     QCOMPARE(HydrogensOn(M(), h), 3);  // ethane
+    // The atom moves back with the undo and out again with the redo.
+    const QStringList ethane = ModelLines(M());
+    const double carbonLength = M().Distance(c, h);
+    W->UndoStep();
+    QCOMPARE(ModelLines(M()), methane);
+    QVERIFY(std::abs(M().Distance(c, h) - hydrogenLength) < 1e-4);
+    W->RedoStep();
+    QCOMPARE(ModelLines(M()), ethane);
+    QVERIFY(std::abs(M().Distance(c, h) - carbonLength) < 1e-4);
   }
 
   void chargesForTheModelAndForOneMolecule() {
